The hostile preset browser test can pass without having done what it claims. Starring goes by row number although a star can move the rows, so presets may be skipped or starred twice, and a starred factory copy is reported without looking for one. It also passes when no preset loads, when a fixture file is missing or a hostile user link or FIFO was not created, and when the "Factory Only" preset is altered. Each of these should be covered or fail with a reason in the child's output, as should a load reporting the wrong preset and too many categories.

The child process is meant to star every row once and then load every row, and the parent judges it by the exit code and a few markers in the output. When I read the child's loops against those markers, several of them say more than the code establishes. A hostile-input test that can go green without touching its input is worse than a missing one, because it hides the gap.

The starring loop is the real bug. It counts `row` upwards while each click may change `panel.shownPresets`, and its own comment admits that the list may change under the clicks. Starring a factory preset moves it into a user file, and the user preset then hides the factory one, so an entry can leave its position and reappear elsewhere. Whether that happens depends on the manager's order, which I have not checked, but the loop should not depend on it.

Suppose the list holds factory presets A, B and C, and user presets are listed after factory ones. The present loop stars A at row 0, and the list becomes B, C, A. Row 1 is now C, and starring it gives B, A, C. Row 2 is C again, so its star is taken away. B is never clicked, C is clicked twice, and nothing in the output shows it.

With the new lines the child copies the shown presets first and then walks that copy. For A, B and C it finds the current row of each file just before clicking, so in the same example the clicks land on A, B and C once each. The number of clicks never exceeds the number of presets listed at the start, and a copy created along the way is not clicked as if it were a new entry.

I look the row up by file and not by name. `rig.rowOf` searches by name and would be shorter, but two factory files may carry the same name. After the first is starred, a name search for the second would find the user copy and remove its star. By file, the second one is simply no longer listed, `rowOfFile` returns -1, and the loop moves on. That skip is legitimate, since a preset hidden by a user copy has no row to click.

The marker `STARRED-FACTORY-COPY` has a related fault. It is printed whenever the clicked row was a factory preset, judged before the click. If the star did nothing at all, the parent would still find the marker. I want it printed only when the list afterwards holds a user preset in place of the factory one with the favourite flag flipped. `findLoadedPreset` already has the right rule for this: the entry of that file, or else the first entry of that exact name. If the star fails, it returns the factory entry itself, and the `isFactory` test rejects it.

I do not demand a copy for every factory preset. Some hostile entries may have names or contents that the program rightly refuses to copy, and I cannot say which from here. The "Factory Only" preset has a plain name and a state taken from the processor itself, so at least one verified copy should always appear, and that is what the parent's existing check needs.

Loading has the same weakness. The child prints `LOADED:` with the size of `rig.loaded`, but a value of 0 is as good as any other. Refused states are expected here, so a row that reports nothing must stay acceptable. "Factory Only" is different, because its state is valid, and the child now fails if it never loads. When a row does report a load, I also compare the reported file with the file the row showed, since the callback receives a copy of that row's entry. Loading is not supposed to rearrange the list, so walking by row number is fine in that loop.

The parent compares the bytes of the regular factory files before and after the run. A file that was never written reads as an empty string both times, and the comparison succeeds. Asserting that each file has bytes before the child starts closes that hole. "Factory Only" is not among the compared files, because the child writes it itself, yet it is the factory preset most certain to be starred properly. The child therefore keeps its bytes from right after writing and compares them at the end.

The hostile user entries are created with `mkfifo` and `symlink`, and their results are ignored. If one of these calls failed, the browser would meet a less hostile folder and the test would pass. On a fresh temporary home none of them should fail, so checking the results costs nothing in a normal run. It only turns a broken environment into an explicit failure.

All these failures need a readable cause. At present too many categories make the child return 1 with nothing printed about it, and the parent can only show the output up to that point. A small helper prints the reason and returns 1, and the parent already appends the child's output to its exit code check, so the reason appears without further work there. Failing inside the child also avoids inventing a marker for each condition.

What this should pin down is that a pass means the work was done: each listed preset that still has its row got one star click, at least one factory preset really became a user copy, a preset with a good state really loaded, and its factory file is unchanged. The existing markers and the time budget stay as they are. The number of star clicks is about what it was, so I expect the run time to stay close to today's, though the budget is worth watching on a sanitizer build, since a star probably rereads the folders.

@@ -18,6 +18,33 @@
     /** The presets of the hostile folder that are regular files, by name. */
     const char* const regularPresetFiles[] = { "good-a.fenro", "good-b.fenro", "bom.fenro", "bad-base64.fenro",
                                                "big-state.fenro", "random-state.fenro" };
+
+    /** The factory preset that the child adds: a plain name and a state that loads. */
+    const char* const factoryOnlyName = "Factory Only";
+
+    /** Prints why the child gives up (the parent shows its output); returns its exit code. */
+    int failChild (const char* reason)
+    {
+        std::cout << "FAILED: " << reason << std::endl;
+        return 1;
+    }
+
+    /** The row that shows the preset of `file` now, or -1. */
+    int rowOfFile (const PresetBrowserPanel& panel, const juce::File& file)
+    {
+        for (size_t i = 0; i < panel.shownPresets.size(); ++i)
+            if (panel.shownPresets[i].file == file)
+                return (int) i;
+        return -1;
+    }
+
+    /** True when a user preset with the other favourite flag is shown in place of `original`. */
+    bool becameUserCopy (const PresetBrowserPanel& panel, const PresetInfo& original)
+    {
+        const int index = findLoadedPreset (panel.shownPresets, original.file.getFullPathName(), original.name);
+        return index >= 0 && ! panel.shownPresets[(size_t) index].isFactory
+               && panel.shownPresets[(size_t) index].favourite != original.favourite;
+    }
 } // namespace
 
 TEST (UiPresetBrowserHostile, OpeningSearchingAndStarringNeverCrashOrHang)
@@ -27,7 +54,10 @@
     makeHostileFolder (factory);
     std::map<juce::String, std::string> before;
     for (const auto* name : regularPresetFiles)
+    {
         before[name] = fileBytes (factory.getChildFile (name));
+        ASSERT_FALSE (before[name].empty()) << name << " was not written";
+    }
 
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray {
@@ -56,7 +86,7 @@
         EXPECT_TRUE (fileBytes (factory.getChildFile (name)) == before[name]) << name << " was touched";
 }
 
-/** The child side of the test above. */
+/** The child side of the test above. Returns 0 when everything was done, else 1 after printing why. */
 int runHostilePresetBrowser (const char* factoryFolder)
 {
     BrowserRig rig;
@@ -66,9 +96,10 @@
     // huge, a great many tags, a huge name, and a link to a factory file.
     const auto user = [&rig] (const char* name) { return rig.userFolder.getChildFile (name).getFullPathName().toStdString(); };
     rig.userFolder.createDirectory();
-    ::mkfifo (user ("fifo.fenro").c_str(), 0644);
-    ::symlink ("/dev/zero", user ("zero.fenro").c_str());
-    ::symlink (user ("loop.fenro").c_str(), user ("loop.fenro").c_str());
+    if (::mkfifo (user ("fifo.fenro").c_str(), 0644) != 0
+        || ::symlink ("/dev/zero", user ("zero.fenro").c_str()) != 0
+        || ::symlink (user ("loop.fenro").c_str(), user ("loop.fenro").c_str()) != 0)
+        return failChild ("a blocking or endless user entry was not made");
     writeText (juce::File (user ("bad-base64.fenro")), presetJson ("User Bad Base64", "!!!not base64!!!"));
     writeText (juce::File (user ("big-state.fenro")), presetJson ("User Big State", std::string (3u * 1024u * 1024u, 'A')));
     const auto state = stateText (rig.processor);
@@ -77,13 +108,15 @@
         manyTags.add ("t" + juce::String (i));
     writePreset (rig.userFolder, { "Many Tags", "Tagger", manyTags, false, "many-tags.fenro" }, state);
     writePreset (rig.userFolder, { juce::String::repeatedString ("N", 1000000), "", { "x" }, true, "huge-name.fenro" }, state);
-    ::symlink (factory.getChildFile ("good-b.fenro").getFullPathName().toRawUTF8(), user ("link-to-factory.fenro").c_str());
-    writePreset (factory, { "Factory Only", "F", { "f" } }, state);
+    if (::symlink (factory.getChildFile ("good-b.fenro").getFullPathName().toRawUTF8(), user ("link-to-factory.fenro").c_str()) != 0)
+        return failChild ("the link to a factory file was not made");
+    const auto factoryOnly = writePreset (factory, { factoryOnlyName, "F", { "f" } }, state);
+    const auto factoryOnlyBytes = fileBytes (factoryOnly);
 
     auto& panel = rig.build (factory);
     std::cout << "LISTED:" << rig.manager->presets.size() << std::endl;
     if (panel.categoryBox.getNumItems() > 1 + PresetBrowserPanel::maxCategories)
-        return 1;
+        return failChild ("the category box offers too many tags");
 
     for (const auto* query : { "", "good", "  STATE ", "zzz", "t49999", "\xc3\xa9", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "" })
         rig.search (juce::String::fromUTF8 (query));
@@ -93,24 +126,40 @@
     click (panel.favouritesButton, { 60.0f, 13.0f });
     snapshot (panel, "UiPresetBrowserHostile");
 
-    // Star every row once (the list may change under the clicks), then load every row.
-    for (int row = 0; row < panel.getNumRows(); ++row)
+    // Star every preset listed now once, then load every row. A star may move the rows, so each
+    // preset is found again by its file right before its click.
+    const auto listed = panel.shownPresets;
+    for (const auto& preset : listed)
     {
-        const auto wasFactory = panel.shownPresets[(size_t) row].isFactory;
+        const int row = rowOfFile (panel, preset.file);
+        if (row < 0)
+            continue; // hidden by the user copy of another preset of its name
         panel.presetList.scrollToEnsureRowIsOnscreen (row);
         rig.clickRow (row, 12);
-        if (wasFactory)
+        if (preset.isFactory && becameUserCopy (panel, preset))
             std::cout << "STARRED-FACTORY-COPY" << std::endl;
     }
     rig.open();
+    bool factoryOnlyLoaded = false;
     for (int row = 0; row < panel.getNumRows(); ++row)
     {
+        const auto preset = panel.shownPresets[(size_t) row];
+        const auto loadsBefore = rig.loaded.size();
         panel.presetList.scrollToEnsureRowIsOnscreen (row);
         rig.clickRow (row, 100);
+        if (rig.loaded.size() == loadsBefore)
+            continue; // its state was refused
+        if (rig.loaded.back().file != preset.file)
+            return failChild ("a row loaded another preset than it shows");
+        factoryOnlyLoaded = factoryOnlyLoaded || preset.name == factoryOnlyName;
     }
     snapshot (panel, "UiPresetBrowserHostile_after");
 
     std::cout << "LOADED:" << rig.loaded.size() << std::endl;
+    if (! factoryOnlyLoaded)
+        return failChild ("the preset with a good state did not load");
+    if (fileBytes (factoryOnly) != factoryOnlyBytes)
+        return failChild ("the added factory preset was touched");
     std::cout << "BROWSER-HOSTILE-DONE" << std::endl;
     return 0;
 }
